The shared-book start benchmark only measures a counter joining for the first time, with an empty local copy. That happens once per machine. Every later start opens a copy that is already filled, checks it and catches up with the server, and no figure covers that.

Each run should also start the shared program again on the copy it has just filled, with a local peer beside it. It should report first paint, time until in step and longest GUI-thread stall, per run and as medians. The existing output lines keep their wording; the additional lines and longer running time are expected.

The benchmark answers one question today: what a counter pays when it joins a shared book with an empty copy. openProgram makes its own QTemporaryDir, points XDG_DATA_HOME at it, opens the window and waits until `expected` quotes have been fetched. The folder is a local of that function, so the copy that took so long to fill is deleted as soon as the function returns. Nothing can ever be opened on it a second time.

The start that a shop sees every day is the other one. The copy is full, the book's opening check has a large file to read, and the first round only has to look for what changed. From the program's headers I know that the opening check reads the whole file on a thread of its own, and that fetching goes back 120 seconds before the newest change already fetched. Both costs exist only with a filled copy, so a regression in either would not show in the present figures.

The first thing that has to change is who owns the folder. If the caller holds the QTemporaryDir and passes its path, openProgram can run twice on the same data. The loop then holds one folder for the shared program and one for the local peer, and both are removed at the end of each run. Every run therefore still begins with an empty copy, which the joining figures depend on.

The warm-up window before the loop needs a folder too, and I have to be careful with its scope. The program ends with std::_Exit, which runs no destructors, so a QTemporaryDir declared directly in main's body would stay on the disk after every benchmark. I put the warm-up in a block of its own, so that its folder goes as soon as that window is done.

The second obstacle is how openProgram decides what to wait for. It takes `expected > 0` as the sign of a shared program, and it calls the copy in step when a round is finished and `result.fetched >= expected`. Neither test works for a filled copy. Suppose the book holds 100,000 quotes and the first round after reopening finishes with 40 fetched. With `expected` at 100,000 the test is 40 >= 100,000, which is false, so the wait runs its full 300,000 ms and the process exits with 1. With `expected` at 0 the present code takes the local branch and merely runs events for `watchMs`.

So I let the deployment say which kind of program it is: `quotesStore` equal to "shared" selects the wait for the copy. `expected` then says only how much must have arrived, and 0 stands for a copy that is already filled. In the same example the test becomes 40 >= 0, so the first finished round counts as in step. For the joining start nothing moves: with 100,000 expected, a finished round that has brought the total to 100,000 still sets the time, and an unfinished one still does not.

I considered an enum for the kind of wait, but it would have to be kept consistent with both the deployment and the number, and those two already determine the answer. I also considered a separate function for the second start. It would repeat the painting, the stall watch and the teardown, and two copies of a measurement tend to drift apart until their figures can no longer be compared.

A short first round brings a race that hardly matters while a large book is being fetched. The listener is connected from the predicate of waitFor, which is asked only after a turn of the event loop. If the sync is made early in a turn and the browser pane's start then holds the GUI thread within that same turn, a quick round could end and be delivered before anyone listens. The next round would come with the 30-second poll, and the benchmark would report about half a minute for something that took a fraction of that.

BookSync already offers what is needed to close this. Its rounds() counts the rounds done, and status().reason is empty when the last round finished. Right after connecting, for a filled copy, I check both and take the time at once if a finished round has already gone by. If that round failed, the reason is not empty, and the listener waits for a later round as usual. The time is then late by at most the rest of that turn, not by a whole poll interval.

The same race is why the line for the second start prints no count of fetched quotes. In the rare case above the count would lack the round that was missed, and printing 0 there would be a false statement. The joining line keeps its count, because that start needs the count to know when it is done.

While I am in that block, I give the connection a context object that lives as long as the wait. The present lambda captures `inStep` by reference, and that variable ends with the block, while the book and its sync live until openProgram returns. A finished round delivered during the final processEvents would then read through a dead reference. The new handler also calls a helper local to the block, so the connection has to end there. With the context object it does, and `inStep` and `connected` are replaced by the times already kept in `result`.

The second start also needs a local peer of its own. The joining peer is watched for as long as the fill took, and a longest stall over that span says little beside one taken over a much shorter span. I therefore open the local program again on its own folder and watch it for `again.inStepMs - again.paintMs`. If the reopened window is painted at 200 ms and in step at 1,400 ms, its peer is watched for 1,200 ms. That keeps the rule the benchmark already follows for its first pair.

Two kinds of start would mean ten vectors in main and the median lines written twice. I gather the five vectors in one small struct that adds a pair and prints its medians, with a prefix and a phrase as the only differences. With an empty prefix and "to fetch" the two joining lines come out exactly as now, so anyone who reads them by their text is not disturbed. The other pair begins with "reopened: " and says "already fetched". If the second start never comes in step, the message gives the book's own sync status instead of "0 of 0 fetched".

Some limits should be kept in mind when reading the new figures. The file has just been written, so it is most likely still in the system's page cache, and a start after a night switched off would read it more slowly. If the server was filled within the last moments, the overlap may also bring many quotes back in the first round. What I would check by hand is that the joining lines keep their format, that each run prints one additional line, and that no scratch folder is left after a normal end. A reopened program that takes about as long as the fill would mean that the folder was not really reused.

@@ -1,9 +1,11 @@
 // A counter joining a shared quote book that already holds many quotes (bench_shared_book leaves 100,000 on
-// its server): the program built as main() builds it, its local copy empty, [quotes] store = shared. Each run
-// opens such a program and, as its peer, the same program with a book of this machine alone (store = local):
-//   - from the window's opening to the end of its first paint, for both;
-//   - how long the shared one takes to bring its copy in step, and the longest GUI-thread stall meanwhile,
-//     beside the local one's longest stall over a span as long (the browser pane starts in both).
+// its server), and the same counter started again: the program built as main() builds it, [quotes] store =
+// shared, first with its local copy empty, then on the copy that the first one filled. Each run opens both and,
+// as the peer of each, the same program with a book of this machine alone (store = local):
+//   - from the window's opening to the end of its first paint, for all four;
+//   - how long each shared one takes to bring its copy in step, and the longest GUI-thread stall meanwhile,
+//     beside its local peer's longest stall over a span as long (the browser pane starts in both).
+// The reopened copy was written a moment before, so its file is probably still in the system's cache.
 // Usage: bench_shared_start CATALOGUE_PORT BOOK_HOST:PORT [RUNS] [ACCOUNT PASSWORD]
 //   (the book's account of tests/book/shared/accounts.sql by default)
 #include "app/program/program_start.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace velnor;
 using namespace velnor::benchmark;
@@ -37,7 +40,7 @@
     double syncMs = -1;   // opening to its sync made, once the book is open (shared only)
     double stallMs = 0;   // longest GUI-thread stall from the first paint over the span watched
     double busyMs = 0;    // the GUI thread's own work between two ticks at most, over the same span
-    qint64 fetched = 0;
+    qint64 fetched = 0;   // by the rounds heard; a filled copy's first one may go unheard (see openProgram)
 };
 
 qint64 quotesHeld(const Deployment& d) {
@@ -58,11 +61,12 @@
     return held;
 }
 
-// One program on an empty book in a scratch folder. A shared one is watched until its copy holds `expected`
-// quotes; a local one for `watchMs` after its first paint.
-Opened openProgram(const Deployment& deployment, qint64 expected, double watchMs) {
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+// One program on the book in the scratch folder `dataHome`, made there when the folder is still empty; the
+// caller keeps the folder, so that a later program can open the same book again. A shared one is watched until
+// its copy is in step: once it has fetched `expected` quotes, or, with 0 (a copy filled before), once its first
+// round has finished. A local one is watched for `watchMs` after its first paint.
+Opened openProgram(const Deployment& deployment, const QString& dataHome, qint64 expected, double watchMs) {
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     Opened result;
     ProgramState state;
     state.loadingFlags = std::make_shared<LoadingFlags>();
@@ -79,28 +83,37 @@
     }
     StallWatch watch;
     watch.start();
-    if (expected > 0) {
-        bool connected = false;
-        bool inStep = false;
+    if (deployment.quotesStore == "shared") {
+        QObject listener; // rounds are heard while it lives, no longer than what the handler refers to
+        const auto noteInStep = [&] {
+            if (result.inStepMs < 0)
+                result.inStepMs = clock.nsecsElapsed() / 1e6;
+        };
         const bool done = waitFor(
             [&] {
-                if (!connected && state.book->sync() != nullptr) {
-                    connected = true;
+                const BookSync* sync = state.book->sync();
+                if (result.syncMs < 0 && sync != nullptr) {
                     result.syncMs = clock.nsecsElapsed() / 1e6;
-                    QObject::connect(state.book->sync(), &BookSync::roundDone, [&](const SyncResult& round) {
+                    QObject::connect(sync, &BookSync::roundDone, &listener, [&](const SyncResult& round) {
                         result.fetched += round.fetched;
-                        if (round.finished && result.fetched >= expected && !inStep) {
-                            inStep = true;
-                            result.inStepMs = clock.nsecsElapsed() / 1e6;
-                        }
+                        if (round.finished && result.fetched >= expected)
+                            noteInStep();
                     });
+                    // A filled copy's first round is short: it may have ended within the turn of the loop that
+                    // made the sync, before it could be heard, and the next one is a whole poll away.
+                    if (expected == 0 && sync->rounds() > 0 && sync->status().reason.isEmpty())
+                        noteInStep();
                 }
-                return inStep;
+                return result.inStepMs >= 0;
             },
             300000);
         if (!done) {
-            std::fprintf(stderr, "bench_shared_start: the copy did not come in step (%lld of %lld fetched)\n",
-                         result.fetched, expected);
+            if (expected > 0)
+                std::fprintf(stderr, "bench_shared_start: the copy did not come in step (%lld of %lld fetched)\n",
+                             result.fetched, expected);
+            else
+                std::fprintf(stderr, "bench_shared_start: the reopened copy did not come in step (%s)\n",
+                             qPrintable(state.book->syncStatusText()));
             std::exit(1);
         }
     } else {
@@ -113,6 +126,30 @@
     QCoreApplication::processEvents();
     return result;
 }
+
+// What the runs of one kind of start gave: the shared program's figures and its local peer's.
+struct Series {
+    std::vector<double> sharedPaint, localPaint, inStep, sharedStall, localStall;
+
+    void add(const Opened& s, const Opened& l) {
+        sharedPaint.push_back(s.paintMs);
+        localPaint.push_back(l.paintMs);
+        inStep.push_back(s.inStepMs);
+        sharedStall.push_back(s.stallMs);
+        localStall.push_back(l.stallMs);
+    }
+
+    // The medians, each line opened by `prefix`; `standing` says whether the copy had the book's quotes yet.
+    void print(const char* prefix, qint64 quotes, const char* standing) const {
+        std::printf("%sfirst paint with a shared book of %lld quotes %s, median: %.1f ms; with a local book: %.1f ms; "
+                    "ratio %.2f\n",
+                    prefix, quotes, standing, median(sharedPaint), median(localPaint),
+                    median(sharedPaint) / median(localPaint));
+        std::printf("%scopy in step, median: %.1f ms; longest GUI-thread stall meanwhile, median: %.1f ms (local over "
+                    "as long: %.1f ms)\n",
+                    prefix, median(inStep), median(sharedStall), median(localStall));
+    }
+};
 
 } // namespace
 
@@ -149,28 +186,37 @@
         return 1;
     }
 
-    (void)openProgram(local, 0, 1000); // what only the first window of a process pays (fonts, the browser engine)
-    std::vector<double> sharedPaint, localPaint, inStep, sharedStall, localStall;
+    {
+        // What only the first window of a process pays (fonts, the browser engine). In a block of its own: the
+        // folder is to be gone before std::_Exit, which removes nothing.
+        QTemporaryDir warmUpHome;
+        (void)openProgram(local, warmUpHome.path(), 0, 1000);
+    }
+    Series joining, reopened;
     for (int run = 0; run < runs; ++run) {
-        const Opened s = openProgram(shared, expected, 0);
-        const Opened l = openProgram(local, 0, s.inStepMs - s.paintMs);
+        QTemporaryDir sharedHome;
+        QTemporaryDir localHome;
+        const Opened s = openProgram(shared, sharedHome.path(), expected, 0);
+        const Opened l = openProgram(local, localHome.path(), 0, s.inStepMs - s.paintMs);
         std::printf("run %d: first paint %.1f ms with a shared book of %lld quotes to fetch, %.1f ms with a local "
                     "book; copy in step after %.1f ms (%lld fetched; its sync made after %.1f ms); longest GUI-thread "
                     "stall meanwhile %.1f ms (own work %.1f ms), local over as long %.1f ms (own work %.1f ms)\n",
                     run + 1, s.paintMs, expected, l.paintMs, s.inStepMs, s.fetched, s.syncMs, s.stallMs, s.busyMs,
                     l.stallMs, l.busyMs);
-        sharedPaint.push_back(s.paintMs);
-        localPaint.push_back(l.paintMs);
-        inStep.push_back(s.inStepMs);
-        sharedStall.push_back(s.stallMs);
-        localStall.push_back(l.stallMs);
-    }
-    std::printf("first paint with a shared book of %lld quotes to fetch, median: %.1f ms; with a local book: %.1f ms; "
-                "ratio %.2f\n",
-                expected, median(sharedPaint), median(localPaint), median(sharedPaint) / median(localPaint));
-    std::printf("copy in step, median: %.1f ms; longest GUI-thread stall meanwhile, median: %.1f ms (local over as "
-                "long: %.1f ms)\n",
-                median(inStep), median(sharedStall), median(localStall));
+        joining.add(s, l);
+
+        // The same two programs again, each on the book it left behind.
+        const Opened again = openProgram(shared, sharedHome.path(), 0, 0);
+        const Opened localAgain = openProgram(local, localHome.path(), 0, again.inStepMs - again.paintMs);
+        std::printf("run %d, reopened: first paint %.1f ms with a shared book of %lld quotes already fetched, %.1f ms "
+                    "with a local book; copy in step after %.1f ms (its sync made after %.1f ms); longest GUI-thread "
+                    "stall meanwhile %.1f ms (own work %.1f ms), local over as long %.1f ms (own work %.1f ms)\n",
+                    run + 1, again.paintMs, expected, localAgain.paintMs, again.inStepMs, again.syncMs, again.stallMs,
+                    again.busyMs, localAgain.stallMs, localAgain.busyMs);
+        reopened.add(again, localAgain);
+    }
+    joining.print("", expected, "to fetch");
+    reopened.print("reopened: ", expected, "already fetched");
     std::fflush(stdout);
     std::_Exit(0); // the browser engine's threads are not torn down between windows of a benchmark
 }
